When a signal ends the program while it waits for another holder to let go of a lock directory, its own lock file stays behind in that directory. Signal cleanup should remove this file too, so that an interrupted wait leaves no litter for other DOS programs to clear.

letGoAtSignal walks g_everyLock and removes each lock's file and then its two directories, if they are empty. A lock that take is still working on is probably not in that list, because take fills in directory, held and lockFile only after flockRetry has succeeded. Yet the lock file is already on disk by then: the error branch has to unlink it. That flock has no LOCK_NB, so it can block for as long as someone else holds the directory, which makes it a likely moment for a user to interrupt. InterruptCleanup.cpp calls letGoAtSignal, but the function has no way to learn of the waiting lock. If this is the first lock of the process, locks may even be null, and the function returns at once.

I make the waiting lock known through a second signal-visible pointer, g_waiting, next to g_everyLock. Putting the lock into the list before the wait would also work, but then each failure would have to take it out again, and the list would hold locks that are not yet held. Blocking signals around the flock would be worse, since the program could not be interrupted during the wait. The three names therefore go into lock before the wait, and the pointer is set only once they are complete. It is cleared right after the wait, before the caller can move the lock away. A signal fence on each side keeps the compiler from reordering this, as Changing already does.

The handler deals with g_waiting before it tests locks and g_changing, so a first lock is covered too. The waiting lock is also the newest, so the newest-first order holds. Its rmdir calls fail harmlessly while the other holder's file is in the directory. When the directory's open or flock fails, take now returns with the names set in lock but without descriptors, and callers should ignore the lock in that case. A short window remains between the end of the wait and the lock's entry into the list; a file left there still falls to the clearing of dead holders.

Take a process whose lockFile ends in LCK..4711_ab12Cd and which waits for a directory that another process holds exclusively. With an empty list, letGoAtSignal removes nothing at present, and LCK..4711_ab12Cd stays. With g_waiting set, that file is unlinked and the other holder's file is untouched. A test should hold the directory's flock in one process, signal a second one that waits for it, and check that only the first one's lock file is left.

@@ -51,6 +51,9 @@
 // and left alone by the handler while g_changing says it is being changed.
 const std::list<DosemuShare::Hold::Lock> *volatile g_everyLock = nullptr;
 volatile sig_atomic_t g_changing = 0;
+// The lock whose directory's flock is being waited for, not in that list
+// yet: its lock file is there already, and its names are set.
+const DosemuShare::Hold::Lock *volatile g_waiting = nullptr;
 
 // Marks a change of the list of every lock for its lifetime.
 class Changing {
@@ -96,6 +99,11 @@
 }
 
 void DosemuShare::letGoAtSignal() {
+  if (const Hold::Lock *waiting = g_waiting) {
+    ::unlink(waiting->lockFile.c_str());
+    ::rmdir(waiting->held.c_str());
+    ::rmdir(waiting->directory.c_str());
+  }
   const Hold::Locks *locks = g_everyLock;
   if (!locks || g_changing)
     return;
@@ -238,12 +246,20 @@
   // only ours.
   if (joined)
     clearDeadHolders(held);
+  lock.directory = parent;
+  lock.held = held;
+  lock.lockFile = lockFile;
+  // The wait can be long: a signal that ends it finds the lock here.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_waiting = &lock;
   FileDescriptor directoryFd(
       ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directoryFd)
     error = errno;
   else if (flockRetry(directoryFd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0)
     error = errno;
+  g_waiting = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   if (error) {
     directoryFd.reset();
     ::unlink(lockFile.c_str());
@@ -251,9 +267,6 @@
     ::rmdir(parent.c_str());
     return error;
   }
-  lock.directory = std::move(parent);
-  lock.held = std::move(held);
-  lock.lockFile = std::move(lockFile);
   lock.lockFd = std::move(lockFd);
   lock.directoryFd = std::move(directoryFd);
   return 0;
